When the same picture occurs in several blocks of the data file, each occurrence comes back from `readDocuments` as a separate buffer, even though copies of a picture made while the program runs share their bytes. A library with duplicated pages therefore needs more memory after a restart than before it.

Wanted: after reading, equal pictures of a kilobyte or more share one buffer, both within a page and across pages. The documents returned must still compare equal to those returned today, and the same files must be accepted and rejected. Pictures without a duplicate should add little to the reading time.

`takeLast` parses one run of objects and calls `read` for each element, which fills the next `PelkoDocument`. Nothing in that loop looks at what an earlier document contained, and `readRuns` carries only the parser, the text and the iterator from one run to the next. A picture that occurs twice in the text is therefore decoded twice, and both results stay in memory for as long as the documents live.

While the program runs, this is different. `imageData` is an optional `QByteArray`, which is implicitly shared, so duplicating a block or a page copies a pointer and not the bytes. The program relies on that elsewhere: `isSamePicture` compares addresses first, because comparing megabytes is slow. Saving and loading loses the sharing, and the reader is the natural place to restore it, because it handles each picture once anyway.

Suppose two pages contain the same picture of 2,000,000 bytes. Under the present lines, the loop produces two documents whose `imageData` point to two buffers, 4,000,000 bytes in total. With the new lines, the first picture that is read is remembered. When the other page is read, its picture turns out to be equal and is assigned from the remembered one, so its own buffer is released and 2,000,000 bytes remain. The documents compare equal to what they are today, because only the address changes.

The simplest tool would be one `QSet<QByteArray>` that receives every picture. It is correct, but it hashes all the bytes of every picture, including those in libraries without any duplicate, which is probably the usual case. I want the cost to fall on files that have candidates for sharing. Equal pictures have equal sizes, and two different photos rarely have exactly the same number of bytes, so the size is a good first key that costs nothing to compute.

The new class `SharedPictures` therefore keeps the first picture of each size in `m_firstOfSize`. A picture with a new size is stored there without its bytes being touched. If the size is known, the picture is compared with the first one. If they are equal, it takes over that buffer. If they differ, it goes into the set `m_others`, where `insert` returns the element that is already present or the new one. Only this last branch hashes a picture.

I considered a list of pictures for each size instead of the set. It would behave the same for ordinary libraries, but a file with thousands of different pictures of one size would need a comparison with every earlier one, so the time would grow with the square of their number. With the set, a picture costs at most one comparison with the first of its size, one hash, and normally one more comparison for a match. That keeps the work roughly proportional to the size of the file.

An example that passes through all three branches has pictures A and B of 5,000 bytes each with different contents, followed by a copy of each. A becomes the first of its size. B has the same size but differs, so it is inserted into `m_others`. The copy of A equals the first and takes its buffer. The copy of B differs from A, and `insert` then finds the stored B, whose buffer it takes. Today this gives four buffers; afterwards there are two.

Very small pictures are not worth the trouble, since an entry in a hash table has a cost of its own. I set the limit `smallestShared` to 1024 bytes, so a picture of 600 bytes keeps its own buffer as it does now, and one of exactly 1024 bytes takes part. The limit also means that an empty `QByteArray` is never stored, so `first.isEmpty()` reliably says that the size is new. A block whose `imageData` is absent is skipped and stays absent.

The sharing could also happen at the moment a picture is decoded, but then the remembered pictures would have to be passed through the overloads of `read` for lists, documents and blocks, most of which have nothing to do with pictures. Doing it once per document after `read` succeeds keeps those functions as they are. The price is that duplicates within one page exist side by side until that page is complete. I accept that, because the extra memory is limited to a single page and is released before the next one is read.

`shareIn` walks over `document.blocks` with a mutable reference, which would copy the list if it were shared. The document has just been filled by `read`, and nothing else has a copy yet, so there is nothing to detach. The order in the loop matters slightly: the iterator may only advance after the document has been read, because `shareIn` needs the same one, so the increment moves from the call of `read` to the call of `shareIn`. A failed `read` still returns false at once, before any sharing, so acceptance of files does not change.

The `SharedPictures` object has to live in `readRuns`, beside the parser. If it were local to `takeLast`, duplicates in different runs would be missed, and large pictures tend to land in different runs. It is destroyed when `readRuns` returns, so its references disappear and a picture without a duplicate ends up with one owner again. A later change to a shared picture detaches it as usual, so one block cannot alter another.

A test should read two pages with the same picture of more than 1024 bytes and check that `constData()` is the same for both, and do the same for two blocks of one page. The A and B example deserves a case of its own, checking both contents and addresses, because a mistake there would show the wrong picture. The comparisons with written documents should hold without adjustment, since `QByteArray` equality depends on the bytes and not on the address.

@@ -3,6 +3,9 @@
 #include "Store/Base64.h"
 #include "Store/JsonObjects.h"
 #include "Store/UuidText.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <simdjson.h>
 
@@ -21,6 +24,8 @@
 /// The number of bytes behind a text that the parser may read.
 constexpr auto padding = qsizetype(simdjson::SIMDJSON_PADDING);
 static_assert(padding < qsizetype(shortestDocument.size()), "a run pads the one before it");
+/// The size in bytes from which equal pictures share their bytes. Looking up a smaller one is not worth it.
+constexpr qsizetype smallestShared = 1024;
 
 /// Returns the values of these names in a JSON object, the last one of duplicates. All are std::nullopt if
 /// `json` is not an object.
@@ -41,6 +46,41 @@
     }
     return members;
 }
+
+/// Lets equal pictures share their bytes, as copies of a picture do until they are saved and read again.
+///
+/// Pictures are told apart by their size first. One is hashed only if it differs from the first picture of the
+/// same size, which is rare among photos; and as it is hashed then, many of one size do not take quadratic time.
+class SharedPictures
+{
+public:
+    /// Replaces the pictures of this page by equal ones from before, and remembers the new ones. The page must
+    /// be the only owner of its blocks, or they are copied.
+    void shareIn(PelkoDocument &document)
+    {
+        for (Block &block : document.blocks) {
+            if (block.imageData && block.imageData->size() >= smallestShared)
+                share(*block.imageData);
+        }
+    }
+
+private:
+    void share(QByteArray &picture)
+    {
+        QByteArray &first = m_firstOfSize[picture.size()];
+        if (first.isEmpty())
+            first = picture;
+        else if (first == picture)
+            picture = first;
+        else
+            picture = *m_others.insert(picture); // the equal one, if the set has it already
+    }
+
+    /// The first picture of each size.
+    QHash<qsizetype, QByteArray> m_firstOfSize;
+    /// The pictures that differ from the first one of their size.
+    QSet<QByteArray> m_others;
+};
 
 // The value types of "data.json". Each function returns false if the JSON has another type.
 
@@ -191,8 +231,8 @@
     return true;
 }
 
-/// Parses the last run and frees its text.
-bool takeLast(QByteArray &json, const ObjectRun &run, dom::parser &parser,
+/// Parses the last run and frees its text. The documents share their pictures with equal ones in `pictures`.
+bool takeLast(QByteArray &json, const ObjectRun &run, dom::parser &parser, SharedPictures &pictures,
               QList<PelkoDocument>::iterator document)
 {
     char *text = json.data() + run.start;
@@ -208,8 +248,9 @@
         return false;
     Q_ASSERT(qsizetype(array.size()) == run.objects); // in valid JSON, braces tell how many there are
     for (const dom::element element : array) {
-        if (!read(element, *document++))
+        if (!read(element, *document))
             return false;
+        pictures.shareIn(*document++);
     }
     return true;
 }
@@ -223,9 +264,10 @@
     QList<PelkoDocument> documents(count);
     auto document = documents.end();
     dom::parser parser;
+    SharedPictures pictures; // for all runs, as copies of a large picture are seldom in the same one
     for (const ObjectRun &run : runs | std::views::reverse) {
         document -= run.objects;
-        if (!takeLast(json, run, parser, document))
+        if (!takeLast(json, run, parser, pictures, document))
             return std::nullopt;
     }
     return documents;
